A button or check box caption can mark an access key with "&", as in "&Save", but pressing Alt with that letter does nothing on our forms. Keyboard users have to Tab to the control first.

Alt plus the marked letter or digit, in either case, should move the focus to the enabled command button or check box and click it, as the mouse would. Holding the keys down must count as one press, "&&" stays a plain ampersand, and a minimized form must not react. Alt combinations that match no such control keep their present behaviour.

Alt with a character key arrives as WM_SYSCHAR, normally at the window that has the keyboard focus. On a form that is usually a control, so the message comes through OnChildMessage. That function gives meaning to Tab and Enter in WM_KEYDOWN and filters WM_CHAR, but it has no case for WM_SYSCHAR, and neither does OnMessage. The message therefore goes on to default processing, which knows nothing about the captions of our controls. The dialog manager would normally resolve access keys, but this file moves the focus with form_.Tab itself, so access keys have to be resolved here as well.

I want one function that both window procedures can use. It takes the form, the character and the message's key data, and reports whether it used the key. When it did, the caller returns 0; otherwise the message continues exactly as today, which keeps Alt+Space for the system menu and leaves unmatched letters to Windows. The class declaration is in a header that I am not changing, so the function and its two helpers belong in the anonymous namespace next to the window style helpers. They only need the public members of forms::Form and its controls.

I limit this to CommandButton and CheckBox. Both have a UserClick operation, and their Caption is simply the design caption, so Design().caption is the right text to read. A label's caption can change at run time and a label takes no focus, so an access key there would have to mean something else, namely moving to a neighbouring control. That is a separate feature.

Reading the caption needs some care. For "&Save" the character after the ampersand is S, so the access key is S. The message for Alt+S without Shift carries a lowercase s, so both sides are converted to upper case with CharUpperBuffW, which also handles accented letters. "Terms && &Conditions" gives C, because the doubled ampersand is skipped as a pair. "Black & White" gives none, since a space is not alphanumeric. If a caption marks two characters, the first one counts. A zero character has to be rejected, otherwise it would equal the zero returned for captions without an access key.

With the focus in a text box and an enabled "&Save" button on the form, Alt+S currently presses nothing. With the new case, MoveFocus gives the button the focus and UserClick then runs. I move the focus explicitly before the click because a mouse click does it in that order, and LostFocus on the text box may store or check what was typed. That handler may also unload the form, send the focus elsewhere or disable the button, so after MoveFocus I check Loaded, ActiveControl and CanTakeFocus again before clicking. In those cases the key still counts as used, but nothing is clicked.

The key data matters in two ways. Windows also sends WM_SYSCHAR to the active window when no window has the focus, even for a letter typed without Alt, so I require KF_ALTDOWN. Auto-repeat sets KF_REPEAT; without a check for it, holding Alt with a check box's key would keep toggling the box. A repeated message for a matching control is consumed without another click, which also protects a form that opens while the keys are still held.

OnMessage needs the case too, because the form's own window receives the key when no control has the focus, for instance probably after the focused control has been disabled. A minimized form can also be the active window without a focused child. Clicking a button the user cannot see would be wrong, so that case checks IsIconic first. If two enabled controls share a key, the first in the form's control list takes it; cycling between them seems unnecessary for captions we write ourselves.

Tests should send WM_SYSCHAR with the Alt bit set to a focused text box and check that LostFocus runs before the button's Click. They should also cover a check box that toggles once despite a repeated message, a disabled button that stays unpressed, "&&" in a caption, and a LostFocus handler that moves the focus back and so prevents the click. The same message without the Alt bit must press nothing. No existing caller has to change, since the constructor and the public members of FormWindow stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_host.h"
@@ -17,6 +18,46 @@
 
 constexpr wchar_t kFormClass[] = L"SarnexForm";
 constexpr int kIconResource = 1;
+
+wchar_t Upper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The letter or digit a caption marks with '&', in upper case; 0 when it marks none.
+wchar_t AccessKeyOf(const std::string& caption) {
+    const std::wstring text = Widen(caption);
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != L'&') continue;
+        ++at;  // past the marked character too: "&&" is a plain ampersand
+        if (IsCharAlphaNumericW(text[at])) return Upper(text[at]);
+    }
+    return 0;
+}
+
+// A WM_SYSCHAR as an access key: the button or check box it belongs to takes the focus and is clicked.
+// False when the key belongs to none, so Windows gets it.
+bool PressAccessKey(forms::Form& form, WPARAM key, LPARAM keyData) {
+    const wchar_t wanted = Upper(static_cast<wchar_t>(key));
+    // Without a focused window, keys typed without Alt arrive as WM_SYSCHAR as well.
+    if (wanted == 0 || (HIWORD(keyData) & KF_ALTDOWN) == 0) return false;
+    for (const auto& c : form.Controls()) {
+        auto* button = dynamic_cast<forms::CommandButton*>(c.get());
+        auto* box = dynamic_cast<forms::CheckBox*>(c.get());
+        if (button == nullptr && box == nullptr) continue;
+        if (!c->CanTakeFocus() || AccessKeyOf(c->Design().caption) != wanted) continue;
+        if ((HIWORD(keyData) & KF_REPEAT) != 0) return true;  // held down: one press only
+        form.MoveFocus(*c);
+        // The old control's LostFocus may have unloaded the form, moved the focus or disabled this one.
+        if (!form.Loaded() || form.ActiveControl() != c.get() || !c->CanTakeFocus()) return true;
+        if (button != nullptr)
+            button->UserClick();
+        else
+            box->UserClick();
+        return true;
+    }
+    return false;
+}
 
 DWORD FormStyle(const forms::FormDesign& d) {
     return d.border == forms::Border::Sizable ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -294,6 +335,9 @@
             }
             break;
         case WM_SETFOCUS: FocusActiveControl(); return 0;
+        case WM_SYSCHAR:  // comes here when no control has the focus, as in a minimized window
+            if (!IsIconic(hwnd) && PressAccessKey(form_, wp, lp)) return 0;
+            break;
         case WM_SYSCOLORCHANGE: CreateFramePens(); break;  // the lines may use system colours
         case WM_DPICHANGED: DpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
         case WM_NCDESTROY: {
@@ -331,6 +375,9 @@
                 return 0;
             }
             if (wp == VK_RETURN && child.OnEnter()) return 0;
+            break;
+        case WM_SYSCHAR:
+            if (PressAccessKey(form_, wp, lp)) return 0;
             break;
         case WM_CHAR:
             if (wp == L'\t') return 0;  // Tab moves the focus
